The file named on the command line has to be typed as its exact path. `maze` does not open `maze.ts3`, and neither does `maze.`, which is where shell completion stops when several files share that stem. A `file:` URL handed over by a desktop or browser is taken literally as a path. In these cases the user gets an error and a new document although the file is there. Start-up should find the document from a name without its extension, in lower or upper case, and from a `file:` URL. A name that already matches a file must open exactly that file.

`CreateMainFrame` joins its arguments with spaces and gives the result straight to `OpenDocumentFile`. Nothing between the two looks at the text, so whatever was typed or handed over is taken as a finished path. If that path does not open, the `||` falls through to `OnFileNew`, and the user ends up with a new document after being told why. That is right for a file that is missing or damaged, but it is harsh when the document is there and only the way of naming it differs.

Two such ways are common at start-up. People leave off an extension that the program knows anyway, or they complete a name in a shell and stop at the dot. Desktops and browsers, on the other hand, often pass a `file:` URL with percent escapes. Both can be translated into a path before `OpenDocumentFile` is called, and both belong here, because this is the place where raw command-line text becomes a file name.

I could put the translation into `OpenDocumentFile` instead, but that function is a general file command of `CMainFrame`. The open dialog, the recent files and dropped files probably go through it too, and they already hold real paths. Guessing there could open a neighbouring file when a recent entry has disappeared. Keeping the guess in `CreateMainFrame` limits it to names that come from the arguments, and `main.cpp` passes either an empty list or a single name, so the start-up path gets the new behaviour without any change there.

The work splits into two helpers in the anonymous namespace. `LocalPath` deals with URLs: if the name starts with `file:` in any case, and no file is literally called that, it returns `QUrl(name).toLocalFile()`. A name that does not start with `file:` comes back untouched, so a percent sign in an ordinary file name is never decoded. If `QUrl` yields no local path, the name is also returned as it was, and `OpenDocumentFile` can complain about it as it does now.

`WithExtension` deals with the missing extension. An existing file always wins, so `junk.bin` stays `junk.bin` when it is on disk, even if a `junk.bin.ts3` lies next to it. A path that already ends in the extension, in either case, is returned as it is, because looking for `maze.ts3.ts3` makes no sense. I test with `isFile` rather than mere existence, so a folder called `maze` does not hide the document `maze.ts3` beside it.

The case of the extension needs some care. `RES_DEFAULT_EXT` is `.TS3`, while `RES_FILE_FILTER` says `*.ts3`, so on a case-sensitive file system both spellings can turn up. I try the lower-case one first and then the constant itself. The order matters only where both files exist side by side, and there I prefer the spelling the file filter shows. Deriving both from `RES_DEFAULT_EXT` avoids a second literal that could drift away from the resource.

Some examples make the difference concrete. With `maze.ts3` in the current folder, the argument `maze` reaches `OpenDocumentFile` today as `maze`, whereas with the helpers it arrives as `maze.ts3`. The argument `maze.` loses its dot first and gives the same result. The URL `file:///tmp/with%20space.ts3` is passed on verbatim today and becomes `/tmp/with space.ts3`. The two steps also combine: `file:///tmp/maze` turns into `/tmp/maze` and then into `/tmp/maze.ts3` if that file exists.

The empty name must not reach `WithExtension`, because it would go looking for a file called `.ts3`. The existing order of the condition takes care of this: `named.isEmpty()` is checked first, so the helpers run only for a non-empty name, and starting without arguments still goes directly to `OnFileNew`. When no candidate is found, the path comes back without an extension added, so any message that quotes it shows what the user typed, or the decoded path in the case of a URL.

The GUI tests already open a name split over two arguments and a junk file, and both should behave as before because those files presumably exist under their exact names. New tests should pin down that a stem, a stem with a trailing dot and a `file:` URL with an escaped space each lead `GetPathName` to the real file. Another should place `maze` and `maze.ts3` together and check that the exact name is chosen. The upper-case extension is worth a case of its own on a case-sensitive file system.

@@ -1,9 +1,11 @@
 // Application start-up, in the order the program has always followed: settings with the recent
-// files, the frame, then the command-line file or a new document, and dropped files.
+// files, the frame, then the command-line file or a new document, and dropped files. The
+// command-line file may also be named by a file: URL or without its extension.
 #include "app/tesseraapp.h"
 
 #include <QFileInfo>
 #include <QSurfaceFormat>
+#include <QUrl>
 
 #include "app/aboutbox.h"
 #include "app/mainframe.h"
@@ -27,6 +29,33 @@
             icon.addFile(source);
     }
     return icon.isNull() ? ApplicationIcon() : icon;
+}
+
+// The path a file: URL stands for, the form in which desktops and browsers hand over a file.
+// Any other name, and that of a file really called so, is returned as it is.
+QString LocalPath(const QString& name)
+{
+    if (!name.startsWith("file:", Qt::CaseInsensitive) || QFileInfo(name).isFile()) return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The document meant by a path whose extension was left off: "maze" finds maze.ts3. A path that
+// names a file stays as it is, and so does one for which no document is found.
+QString WithExtension(const QString& path)
+{
+    const QString extension = RES_DEFAULT_EXT;
+    if (QFileInfo(path).isFile() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+
+    // Shell completion stops after the dot when several files share the name before it.
+    const QString stem = path.endsWith('.') ? path.left(path.size() - 1) : path;
+
+    // Both spellings, for file systems that tell them apart; the file filter's comes first.
+    for (const QString& spelling : {extension.toLower(), extension}) {
+        const QString candidate = stem + spelling;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
 CMainFrame* CTesseraApp::CreateMainFrame(const QStringList& arguments)
 {
     auto* frame = new CMainFrame;  // accepts dropped files itself
-    const QString file = arguments.join(' ');
-    // A file that cannot be opened leaves a new document, after saying why.
-    if (file.isEmpty() || !frame->OpenDocumentFile(file)) frame->OnFileNew();
+    const QString named = arguments.join(' ');
+    // A file that cannot be opened leaves a new document, after saying why. The name is looked
+    // up only when there is one: an empty name must not find a file called just ".ts3".
+    if (named.isEmpty() || !frame->OpenDocumentFile(WithExtension(LocalPath(named))))
+        frame->OnFileNew();
     return frame;
 }
 
